When a practice or qualifying session test fails, the output is hard to read. A practice car's run is printed as a list of bare AI mode numbers with no times. The check that only one car qualifies at a time does not say which cars were out together or when, and running out of time is not reported as such.

I want these failures to give each car's run as named modes with the time each began, the missing step, and the cars out together. Both sessions should also fail explicitly on running out of time, and print per-car figures on every run.

The practice and qualifying tests both rest on `Watch`, which steps the game and records in a `RunLog` the modes each car passed through, its stops and the most cars out at once. That is enough to decide pass or fail, but little of it reaches the person reading a failure. These sessions are allowed 900 seconds of game time, so running one again just to find out what happened is a slow way to get information the first run already had.

The practice test is the clearest case. When the order of modes is wrong, it streams `testing::PrintToString(m)`, and `m` is a vector of integers. The reader has to look up the `Driver` mode constants, compare the list with the expected order by hand, and work out which entry is absent. The list also holds no times, so a car that waited too long in its garage looks the same as one that got stuck on pit road.

The qualifying test says even less. `EXPECT_EQ(log.mostOut, 1)` has no message, so a result of 2 tells nobody which two cars overlapped or at what moment. The check that a car raced at all is equally silent, and the check on who goes out first prints its mode as a number.

A third weakness sits underneath both. `RunUntil` returns nothing, so once its loop ends the caller cannot tell whether the awaited state arrived or the time ran out. A timeout then shows up only through whichever later check happens to fail, although it is the first thing one would want to know.

I start with `RunUntil` and make it return whether `done` held. The order of evaluation matters here, because the practice test's `done` updates its own flags each time it is called. I therefore do not call it again after the loop. The loop tests `done` first and the clock second, as the combined condition does today, and returns false only when `done` has just failed and the time is up. Callers that ignore the result run the same frames as before.

For the names I add `ModeName`, a switch over the `Driver::AIMode` constants. The enum has gaps, since there is no constant for 1 or 2, so a value without a name falls back to "mode " and its number. Looking names up by position in an array would need placeholders for those gaps and would go wrong without warning if a constant moved, which the switch avoids.

`RunLog` then gains a second list per car, `times`, filled at the same moment as `modes`, so that the two always have the same length. I considered turning `modes` into a vector of pairs, but `Contains` and `InOrder` both take a plain vector of mode numbers, and parallel lists leave those signatures alone. Times count from the start of the watch, because the absolute game clock includes the wait before the green and means little to the reader.

For the overlap, `Watch` now collects the ids of the cars that are out instead of only counting them. When a frame has more cars out than any frame before it, the log keeps the count, the time and the ids. The comparison is strict, so the record describes the first moment the maximum was reached, which is where an overlap begins. `mostOut` itself keeps the value it has today, and I move its condition, driving and not parked, into `IsOut` so that the new figures use the same definition.

`InOrder` knows exactly which step it failed to find, yet it returns a bare false. I have it return a `testing::AssertionResult`, which Google Test accepts inside `EXPECT_TRUE` and whose message it prints. The matching loop is untouched, so the same sequences pass and fail. Numbering the step is useful because parked stands both first and last in the expected practice order, and the name alone would be ambiguous.

Take a practice car whose recorded modes are 10, 9, 5, 7 and 8 when the time runs out. Today the failure prints `{ 10, 9, 5, 7, 8 }` and leaves the rest to the reader. With the change, the assertion says "step 6 of 7, idle, never came". The timeline beside it reads parked, leaving the stall, racing, pit requested and on pit road, each after its starting time, and closes with "out of time" and the length of the watch. That points straight at a car that reached pit road and never got into its garage.

For qualifying, suppose cars 0 and 2 are out together 140 seconds into the watch. Today the test reports that `log.mostOut` is 2 where 1 was expected. With the change the same failure adds that at 140 s cars { 0, 2 } were out. If no car ever left, the count is 0, the list is empty and the time stays 0, which is still an honest description.

The figures cover runs that pass. For each car I print the time out of the garage, the laps, the best lap and the stops that the log already counts. The time out is the sum of the intervals spent in modes for which `IsOut` holds, with the last interval closed by the length of the watch. A car without a timed lap shows whatever `bestLap` holds, probably a negative value. These lines read the cars' status, so they have to come before `EndSession`, and I print them straight after the watch.

The new `finished` checks must not demand more than the tests already do. In qualifying, `done` holds exactly when every car is retired, and the test already expects that of each car after the watch. In practice, a log that contains racing, then idle, then parked for every car has also set the three flags that `done` looks at, because `done` runs again after each recorded frame, even the last one. So a session that passes the present checks has also finished. I add no bounds on the figures, because how long a car should be out is not something these checks establish.

What the tests should pin down is therefore what they pin down now, plus the explicit statement that the watch ended because the cars were done. The existing assertions all stay and only their messages grow. The cost per frame is one clock reading and a small vector of ids, which is minor next to stepping the game.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -41,16 +43,47 @@
 }
 
 // Frames until `done` holds or `seconds` of game time have passed; `each` runs every frame.
+// True when `done` held, false when the time ran out.
 template <typename Done, typename Each>
-void RunUntil(RaceHarness& h, double seconds, Done done, Each each) {
+bool RunUntil(RaceHarness& h, double seconds, Done done, Each each) {
   const double end = GetVidMan().GetGameTime() + seconds;
-  while (!done() && GetVidMan().GetGameTime() < end) {
+  while (!done()) {
+    if (GetVidMan().GetGameTime() >= end) return false;
     h.RunFrames(1);
     each();
   }
+  return true;
 }
 
 bool Driving(int mode) { return mode >= Driver::kModeDisabled; }
+
+// Whether a car in this mode is out of its garage: it drives and is not parked.
+bool IsOut(int mode) { return Driving(mode) && mode != Driver::kModeParked; }
+
+// The AI mode in words for a message; a mode without a name keeps its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case Driver::kModeIdle: return "idle";
+    case Driver::kModeRetired: return "retired";
+    case Driver::kModeDisabled: return "disabled";
+    case Driver::kModeRacing: return "racing";
+    case Driver::kModeRejoining: return "rejoining";
+    case Driver::kModePitRequested: return "pit requested";
+    case Driver::kModeOnPitRoad: return "on pit road";
+    case Driver::kModeLeavingStall: return "leaving the stall";
+    case Driver::kModeParked: return "parked";
+    case Driver::kModeCautionPitIn: return "caution pit in";
+    case Driver::kModeAfterPitExit: return "after the pit exit";
+    case Driver::kModeCrewService: return "crew service";
+    case Driver::kModeLineUpInPit: return "line up in pit";
+    case Driver::kModePaceFollow: return "pace follow";
+    case Driver::kModePitExitRoad: return "pit exit road";
+    case Driver::kModeStartLine: return "start line";
+    case Driver::kModeCautionOutside: return "caution outside";
+    case Driver::kModeCautionInside: return "caution inside";
+    default: return "mode " + std::to_string(mode);
+  }
+}
 
 // The car before this one in its line of the line-up, or -1.
 int AheadInLine(const CautionLineup& lineup, int car) {
@@ -213,48 +246,104 @@
   return plan;
 }
 
-// What each car did through a session: the modes it passed through, its laps, its stops.
+// What each car did through a session: the modes it passed through, when each began and its
+// stops. Times are seconds of game time since the watch began.
 struct RunLog {
   std::vector<std::vector<int>> modes;
+  std::vector<std::vector<double>> times;  // when each of `modes` began
   std::vector<int> stops;
-  int mostOut = 0;  // the most cars driving at once
+  int mostOut = 0;               // the most cars driving at once
+  double mostOutTime = 0.0;      // when that many were first out
+  std::vector<int> mostOutCars;  // the cars out then
+  double length = 0.0;           // how long the watch lasted
+  bool finished = false;         // what the watch waited for came; false: the time ran out
 };
 
 RunLog Watch(RaceHarness& h, int cars, double seconds, const std::function<bool()>& done) {
   RunLog log;
   log.modes.resize(static_cast<size_t>(cars));
+  log.times.resize(static_cast<size_t>(cars));
   log.stops.assign(static_cast<size_t>(cars), 0);
   std::vector<int> states(static_cast<size_t>(cars), PitStop::kOnTrack);
+  const double start = GetVidMan().GetGameTime();
   const auto note = [&] {
-    int out = 0;
+    const double now = GetVidMan().GetGameTime() - start;
+    std::vector<int> out;
     for (int id = 0; id < cars; ++id) {
       std::vector<int>& m = log.modes[static_cast<size_t>(id)];
       const int mode = Slot(id).GetAIMode();
-      if (m.empty() || m.back() != mode) m.push_back(mode);
-      if (Driving(mode) && mode != Driver::kModeParked) ++out;
+      if (m.empty() || m.back() != mode) {
+        m.push_back(mode);
+        log.times[static_cast<size_t>(id)].push_back(now);
+      }
+      if (IsOut(mode)) out.push_back(id);
       const int state = Slot(id).GetVehicle().GetPitStop().GetState();
       if (state != states[static_cast<size_t>(id)] && state == PitStop::kOnTrack) ++log.stops[static_cast<size_t>(id)];
       states[static_cast<size_t>(id)] = state;
     }
-    log.mostOut = std::max(log.mostOut, out);
+    if (static_cast<int>(out.size()) > log.mostOut) {
+      log.mostOut = static_cast<int>(out.size());
+      log.mostOutTime = now;
+      log.mostOutCars = out;
+    }
+    log.length = now;
   };
   note();
-  RunUntil(h, seconds, done, note);
+  log.finished = RunUntil(h, seconds, done, note);
   return log;
 }
 
+// The car's run for a message: each mode after the time it began, then how the watch ended.
+std::string Timeline(const RunLog& log, int car) {
+  const std::vector<int>& modes = log.modes[static_cast<size_t>(car)];
+  const std::vector<double>& times = log.times[static_cast<size_t>(car)];
+  std::string text;
+  char part[64];
+  for (size_t i = 0; i < modes.size(); ++i) {
+    std::snprintf(part, sizeof(part), "%s%.1f s ", i > 0 ? ", " : "", times[i]);
+    text += part + ModeName(modes[i]);
+  }
+  std::snprintf(part, sizeof(part), "; %s after %.1f s", log.finished ? "done" : "out of time", log.length);
+  return text + part;
+}
+
+// The seconds of the watch the car spent out of its garage.
+double TimeOut(const RunLog& log, int car) {
+  const std::vector<int>& modes = log.modes[static_cast<size_t>(car)];
+  const std::vector<double>& times = log.times[static_cast<size_t>(car)];
+  double out = 0.0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const double end = i + 1 < times.size() ? times[i + 1] : log.length;
+    if (IsOut(modes[i])) out += end - times[i];
+  }
+  return out;
+}
+
+// One line of figures for each car; the session must still be running.
+void PrintFigures(const char* session, const RunLog& log) {
+  for (int id = 0; id < static_cast<int>(log.modes.size()); ++id)
+    std::printf("[ figures ] %s: car %d out for %.1f s, %d laps, best lap %.1f s, %d stops\n", session, id,
+                TimeOut(log, id), static_cast<int>(Status(id).laps), Status(id).bestLap,
+                log.stops[static_cast<size_t>(id)]);
+}
+
 bool Contains(const std::vector<int>& modes, int mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
 
 // The modes in `order` appear in `modes` in that order (others may come between them); a
-// pair {a, b} in `order` matches either.
-bool InOrder(const std::vector<int>& modes, const std::vector<std::pair<int, int>>& order) {
+// pair {a, b} in `order` matches either. A failure names the first step that is missing.
+testing::AssertionResult InOrder(const std::vector<int>& modes, const std::vector<std::pair<int, int>>& order) {
   size_t at = 0;
+  int step = 0;
   for (const auto& [a, b] : order) {
+    ++step;
     while (at < modes.size() && modes[at] != a && modes[at] != b) ++at;
-    if (at == modes.size()) return false;
+    if (at == modes.size()) {
+      const std::string name = a == b ? ModeName(a) : ModeName(a) + " or " + ModeName(b);
+      return testing::AssertionFailure() << "step " << step << " of " << order.size() << ", " << name << ", never came";
+    }
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(AISessionHarness, PracticeCarsWaitInTheirGaragesRunAndParkAfterTheirRuns) {
@@ -281,6 +370,8 @@
     }
     return all;
   });
+  PrintFigures("practice", log);
+  EXPECT_TRUE(log.finished) << "the time ran out before every car was back in its garage";
   for (int id = 0; id < cars; ++id) {
     SCOPED_TRACE(id);
     const std::vector<int>& m = log.modes[static_cast<size_t>(id)];
@@ -293,8 +384,8 @@
                             {Driver::kModeOnPitRoad, Driver::kModeOnPitRoad},
                             {Driver::kModeIdle, Driver::kModeIdle},
                             {Driver::kModeParked, Driver::kModeParked}}))
-        << testing::PrintToString(m);
-    EXPECT_FALSE(Contains(m, Driver::kModeDisabled)) << "ran dry or broke down";
+        << Timeline(log, id);
+    EXPECT_FALSE(Contains(m, Driver::kModeDisabled)) << "ran dry or broke down: " << Timeline(log, id);
     EXPECT_GE(Slot(id).GetStatus().laps, Slot(id).pit.entries[0].lap);
     EXPECT_EQ(Slot(id).pit.nextStop, 1);
     EXPECT_EQ(Slot(id).GetStatus().finishState, VehicleStatus::kRunning);
@@ -315,18 +406,21 @@
   // The car race control names goes out first.
   const int first = GetDynMan().GetListEntry(GetSteward().GetQualifyingCar())->GetSlotId();
   for (int id = 0; id < cars; ++id)
-    EXPECT_EQ(Driving(Slot(id).GetAIMode()), id == first) << id << " mode " << Slot(id).GetAIMode();
+    EXPECT_EQ(Driving(Slot(id).GetAIMode()), id == first) << id << " is " << ModeName(Slot(id).GetAIMode());
   const RunLog log = Watch(h, cars, 900.0, [&] {
     for (int id = 0; id < cars; ++id)
       if (Slot(id).GetAIMode() != Driver::kModeRetired) return false;
     return true;
   });
-  EXPECT_EQ(log.mostOut, 1);
+  PrintFigures("qualifying", log);
+  EXPECT_TRUE(log.finished) << "the time ran out before every car had qualified";
+  EXPECT_EQ(log.mostOut, 1) << "at " << log.mostOutTime << " s cars " << testing::PrintToString(log.mostOutCars)
+                            << " were out";
   for (int id = 0; id < cars; ++id) {
     SCOPED_TRACE(id);
     // Each car runs its laps, comes in and is done for the session with a timed lap.
-    EXPECT_EQ(Slot(id).GetAIMode(), Driver::kModeRetired);
-    EXPECT_TRUE(Contains(log.modes[static_cast<size_t>(id)], Driver::kModeRacing));
+    EXPECT_EQ(Slot(id).GetAIMode(), Driver::kModeRetired) << Timeline(log, id);
+    EXPECT_TRUE(Contains(log.modes[static_cast<size_t>(id)], Driver::kModeRacing)) << Timeline(log, id);
     EXPECT_GE(Slot(id).GetStatus().laps, 2);
     EXPECT_GT(Slot(id).GetStatus().bestLap, 0.0f);
   }
